`Create` accepts a description with `DDSD_LPSURFACE` set, returns `DD_OK`, and then ignores the caller's pixel address and pitch: the surface gets zeroed memory of its own. A caller with a finished picture cannot tell that its pixels were dropped. Such a request should give a surface on the caller's memory, with the caller's pitch and the contents left alone, and the last `Release` must not free that memory. If the pitch or address is missing, or the pitch cannot hold a row, or the total size exceeds `INT32_MAX`, the answer should be `DDERR_INVALIDPARAMS`. Requests without `DDSD_LPSURFACE` must behave as before.

`Create` copies the caller's description into `made`, fills in a pixel format if none is given, and checks it with `IsServed`. From there on it treats every request alike. It works out a pitch from the width and the bit count, writes it over `made.lPitch`, allocates pitch times height bytes and clears them. Neither `DDSD_LPSURFACE` nor `DDSD_PITCH` is looked at in that part, so a request that brings its own pixels takes the same path as one that does not.

The trouble is that this goes wrong without a sign. A caller that sets `DDSD_LPSURFACE` has said where its pixels lie, and `DD_OK` tells it that the request was met. What it holds is a blank surface at another address, possibly with another pitch. In DirectDraw these two flags are the usual way to put a surface on memory that the client owns, and this implementation is meant to behave like the platform for what it offers.

Take a picture of 3 by 2 pixels with 24 bits, in a buffer of 24 bytes with `lPitch` 12. One row of pixels takes 9 bytes. Under the present lines that is rounded up to a pitch of 16, 32 bytes are allocated and set to zero, and the result is `DD_OK`. The pitch of 12 and the buffer address are both lost. Under the new lines the pitch stays 12, the surface's pixel pointer is the buffer itself, and no byte in it is touched.

The smallest answer would be to refuse `DDSD_LPSURFACE`, because an error is better than a blank picture. I prefer to serve the request, since the class already holds everything it needs: a description with a pitch and a pointer to the first pixel. The comment in the constructor says that only `Lock` adds the address, and that works the same whether the pointer leads to our block or to somebody else's. The only thing missing is knowledge of who has to free it.

Copying the caller's rows into a block of our own would be another way, and it would leave ownership as it is. However, it would break the point of the flag, because later writes through the surface would not reach the caller's buffer, and changes in the buffer would not show in the surface. It would also cost a second block as large as the picture. So the surface refers to the lent memory directly.

Ownership therefore becomes explicit. The constructor takes a `PixelOwner` next to the pointer, with the values `kSurface` and `kCaller`, and the class keeps it in `owner_`. On the last reference, `Release` frees `pixels_` only if the surface owns it. The object itself still comes from `AllocateBytes` in both cases, so its destructor call and its own `FreeBytes(this)` remain as they are. I use an enum rather than a `bool` because the argument then explains itself where the surface is made.

The two kinds of memory differ in almost every step after the shared checks, so I give each its own function instead of threading conditions through one body. `CreateOnOwnMemory` contains the present pitch calculation, size limit, allocation, cleanup and `memset`. `CreateOnLentMemory` contains the checks on the caller's values and makes the object. `Create` keeps the checks that both need and then picks one of the two by `DDSD_LPSURFACE`. The bytes in a row matter to both, so that product moves into `RowBytes`.

For lent memory, `DDSD_PITCH` is required. Without it `lPitch` means nothing, and guessing our multiple of 8 could place rows where the caller has none: for the 3 pixel example a guess of 16 would be wrong for a buffer packed at 12. A null `lpSurface` under the flag is a contradiction in the description as well. Both cases give `DDERR_INVALIDPARAMS`, where the present lines return `DD_OK` with a fresh block once the other checks pass.

The pitch must be positive and at least as long as a row. If the same picture comes with `lPitch` 8, the 9 bytes of one row run into the next, so the new lines refuse it, while the present ones replace the 8 by 16 and succeed. I check for zero and negative values before converting to an unsigned type, because a negative pitch would otherwise turn into a huge number and pass the comparison with the row. Bottom-up memory is thus refused rather than misread.

I do not require a lent pitch to be a multiple of 8. That rounding is how this code lays out its own rows, and a caller's buffer already has its layout. A pitch of exactly 9 for the 3 pixel row is accepted. The comment on lent memory says that the block spans `lPitch` times `dwHeight` bytes, because the internal description of `LockSurface` promises that much to whoever reads a locked surface, including the gap behind the last row.

The limit of `INT32_MAX` bytes applies to both kinds, but the error code differs. For our own block it stays `DDERR_OUTOFMEMORY`, since that is a request for memory that we decline. For lent memory nothing of that size is being allocated, so a total beyond the limit is a bad description and gives `DDERR_INVALIDPARAMS`. A pitch of 65536 with a height of 32768 is exactly one byte past the limit and is refused. The product is formed in 64 bits, so it cannot wrap.

Requests without the flag must not notice any of this. The zero width and height check comes ahead of the split, and the pitch limit follows in `CreateOnOwnMemory`; both return `DDERR_INVALIDPARAMS` today, so separating them changes no result. The pixels are still allocated before the object and given back if the object cannot be made, so the order and number of allocations stay the same. A request with `DDSD_PITCH` but no `DDSD_LPSURFACE` still has its pitch overwritten. The library's own export probably sets no `DDSD_LPSURFACE`, which is worth checking.

What the caller takes on is lifetime. The lent block has to outlive the last reference to the surface, because the surface keeps only the address. If making the object fails, the caller gets `DDERR_OUTOFMEMORY`, `*out` is left as `Create` set it, and the buffer is still entirely the caller's. There is nothing to undo on that path, which is why it is shorter than the one for our own memory.

A test should create the 3 by 2 surface on a filled buffer with pitch 12, lock it, and expect the buffer's address, a pitch of 12 and the original bytes. It should then write through the locked address, release the surface, and find the new bytes in the buffer, with the number of live allocations back where it started. Further cases should pin the refusals: no `DDSD_PITCH`, a null address, pitches of 0, -12 and 8, and a total beyond the limit. Finally, the same size without `DDSD_LPSURFACE` should still give a pitch of 16 and zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
 
-// A software DirectDraw: surfaces in system memory, and nothing to show them on.
+// A software DirectDraw: surfaces in system memory, their own or the caller's, and nothing to show
+// them on.
 
 #include "platform/direct_draw.h"
 
@@ -44,11 +45,18 @@
   }
 }
 
+/// Who frees the pixels of a surface.
+enum class PixelOwner {
+  kSurface,  ///< the surface, with its last reference
+  kCaller,   ///< whoever lent them to `Create`
+};
+
 class SoftwareSurface final : public IDirectDrawSurface7 {
  public:
-  /// @param desc size, pitch, pixel format and caps. @param pixels becomes the surface's own.
-  SoftwareSurface(const DDSURFACEDESC2& desc, std::uint8_t* pixels) noexcept
-      : desc_(desc), pixels_(pixels) {
+  /// @param desc size, pitch, pixel format and caps. @param pixels the first byte of the first row;
+  /// a block of `AllocateBytes` if @p owner is `kSurface`.
+  SoftwareSurface(const DDSURFACEDESC2& desc, std::uint8_t* pixels, PixelOwner owner) noexcept
+      : desc_(desc), pixels_(pixels), owner_(owner) {
     // The pointer is cleared in the stored record, so `GetSurfaceDesc` never hands out the pixels;
     // only `Lock` adds DDSD_LPSURFACE and the address.
     desc_.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
@@ -57,12 +65,12 @@
 
   std::uint32_t AddRef() override { return ++references_; }
 
-  // On the last reference the pixels go first. Then the object is destroyed in place and its block
-  // given back, because `Make` built it in `AllocateBytes` memory.
+  // On the last reference the pixels go first, unless they are the caller's. Then the object is
+  // destroyed in place and its block given back, because `Make` built it in `AllocateBytes` memory.
   std::uint32_t Release() override {
     const std::uint32_t left = --references_;
     if (left == 0) {
-      FreeBytes(pixels_);
+      if (owner_ == PixelOwner::kSurface) FreeBytes(pixels_);
       this->~SoftwareSurface();
       FreeBytes(this);
     }
@@ -105,6 +113,7 @@
 
   DDSURFACEDESC2 desc_;
   std::uint8_t* pixels_;
+  PixelOwner owner_;
   std::atomic<std::uint32_t> references_{1};
   std::atomic<bool> locked_{false};
 };
@@ -127,6 +136,54 @@
 std::int32_t SetLevel(IDirectDraw7* directDraw, std::uint32_t flags) {
   if (flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
   directDraw->levelIsSet = true;
+  return DD_OK;
+}
+
+// The bytes that the pixels of one row take, without any gap before the next row.
+std::uint64_t RowBytes(const DDSURFACEDESC2& desc) {
+  return std::uint64_t{desc.dwWidth} * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+// Makes a surface with zeroed memory of its own. The pitch is chosen here, whatever the request
+// says about it.
+std::int32_t CreateOnOwnMemory(DDSURFACEDESC2 made, IDirectDrawSurface7** out) {
+  // Rows stand at whole multiples of 8 bytes, as on Windows: 3 pixels of 24 bits make 9 bytes and
+  // a pitch of 16, so a height of 2 needs 32 bytes.
+  const std::uint64_t pitch = (RowBytes(made) + 7) & ~std::uint64_t{7};
+  if (pitch > INT32_MAX) return DDERR_INVALIDPARAMS;
+  made.lPitch = static_cast<std::int32_t>(pitch);
+  // A size beyond int32 counts as out of memory, while a row that is too wide counts as a bad
+  // parameter.
+  const std::uint64_t bytes = pitch * made.dwHeight;
+  if (bytes > INT32_MAX) return DDERR_OUTOFMEMORY;
+
+  auto* const pixels = static_cast<std::uint8_t*>(AllocateBytes(static_cast<std::size_t>(bytes)));
+  if (pixels == nullptr) return DDERR_OUTOFMEMORY;
+  SoftwareSurface* const surface = Make<SoftwareSurface>(made, pixels, PixelOwner::kSurface);
+  // The pixels were taken first, so they go back when the object can't be made.
+  if (surface == nullptr) {
+    FreeBytes(pixels);
+    return DDERR_OUTOFMEMORY;
+  }
+  std::memset(pixels, 0, static_cast<std::size_t>(bytes));
+  *out = surface;
+  return DD_OK;
+}
+
+// Makes a surface on the memory at `lpSurface`: `lPitch` x `dwHeight` bytes, which must outlive the
+// surface. They are neither cleared nor freed here.
+std::int32_t CreateOnLentMemory(const DDSURFACEDESC2& made, IDirectDrawSurface7** out) {
+  // Only the caller knows where its rows stand, so the pitch has to come with the address.
+  if ((made.dwFlags & DDSD_PITCH) == 0 || made.lpSurface == nullptr) return DDERR_INVALIDPARAMS;
+  if (made.lPitch <= 0) return DDERR_INVALIDPARAMS;
+  // Any pitch that holds a row will do; the multiple of 8 is only for memory of our own.
+  const std::uint64_t pitch = static_cast<std::uint64_t>(made.lPitch);
+  if (pitch < RowBytes(made) || pitch * made.dwHeight > INT32_MAX) return DDERR_INVALIDPARAMS;
+
+  auto* const pixels = static_cast<std::uint8_t*>(made.lpSurface);
+  SoftwareSurface* const surface = Make<SoftwareSurface>(made, pixels, PixelOwner::kCaller);
+  if (surface == nullptr) return DDERR_OUTOFMEMORY;
+  *out = surface;
   return DD_OK;
 }
 
@@ -146,29 +203,11 @@
   if ((made.dwFlags & DDSD_PIXELFORMAT) == 0) made.ddpfPixelFormat = kDisplayFormat;
   if (!IsServed(made.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
 
-  // Rows stand at whole multiples of 8 bytes, as on Windows.
-  const std::uint64_t row = std::uint64_t{made.dwWidth} * (made.ddpfPixelFormat.dwRGBBitCount / 8);
-  // Rounds up to 8: 3 pixels of 24 bits make 9 bytes and a pitch of 16, so a height of 2 needs 32
-  // bytes.
-  const std::uint64_t pitch = (row + 7) & ~std::uint64_t{7};
-  if (made.dwWidth == 0 || made.dwHeight == 0 || pitch > INT32_MAX) return DDERR_INVALIDPARAMS;
-  made.lPitch = static_cast<std::int32_t>(pitch);
-  const std::uint64_t bytes = pitch * made.dwHeight;
-  // A size beyond int32 counts as out of memory, while a row that is too wide counts as a bad
-  // parameter.
-  if (bytes > INT32_MAX) return DDERR_OUTOFMEMORY;
-
-  auto* const pixels = static_cast<std::uint8_t*>(AllocateBytes(static_cast<std::size_t>(bytes)));
-  if (pixels == nullptr) return DDERR_OUTOFMEMORY;
-  SoftwareSurface* const surface = Make<SoftwareSurface>(made, pixels);
-  // The pixels were taken first, so they go back when the object can't be made.
-  if (surface == nullptr) {
-    FreeBytes(pixels);
-    return DDERR_OUTOFMEMORY;
-  }
-  std::memset(pixels, 0, static_cast<std::size_t>(bytes));
-  *out = surface;
-  return DD_OK;
+  if (made.dwWidth == 0 || made.dwHeight == 0) return DDERR_INVALIDPARAMS;
+
+  // With DDSD_LPSURFACE the caller brings the pixels; otherwise the surface gets its own.
+  if ((made.dwFlags & DDSD_LPSURFACE) != 0) return CreateOnLentMemory(made, out);
+  return CreateOnOwnMemory(made, out);
 }
 
 // There is no reference count: the object goes at once, and 0 is returned.
